SensorProperties::summary() is hard to change safely. One long function decides which lines apply to a sensor, formats every line by hand and repeats its checks: the math device test guards three separate blocks, and the period line is written twice. Some step texts bring their own line end while other values get it at the point of use. Please restructure it so that each group of lines and the condition for showing it can be read in one place, and the overall order is visible at a glance. The text in the properties window must stay exactly the same.

What I am changing is the construction of the properties text, not the text itself. At present summary() does three jobs at once: it fixes the order of the lines, it decides which lines apply to the device and the current state, and it assembles each line from a label, some tabs, a value and kLineEnd. These jobs are interleaved across the whole body, so anyone who wants to add a line has to read all of it to find out which conditions already hold at that point.

The clearest symptom is the local variable math. It is computed once near the top and then consulted in three places: in the else branch of the link lines, in the condition for Sluj and Scale, and in the condition for the load time. The link branch adds a further twist, because YesRJ45 is tested before math. The linkLines lambda is then called from two branches with a bool that says which branch called it.

The second symptom is the early return for a sensor without a device. It contains its own copy of the PropPeriod line, under the same databaseCurrent test that appears again near the end. The two copies agree today, but nothing keeps them in agreement. If somebody adds a unit to the period in one place, sensors with a device and sensors without one start to read differently.

The third symptom is the line end. Most statements append kLineEnd themselves, but the PropStep statement does not, because stepKindText has already put it into each of its five return values. The helper therefore returns part of a line plus its terminator, and the caller has to know that. I want one rule: helpers return values, and whatever writes a line ends it.

My plan is a small file-local function, line(), that takes the label name, the number of tabs and the value, and appends kLineEnd. On top of it I put one function per group: linkBlock, scalingBlock, programBlock and loadTimeBlock. Each returns an empty QString when its group does not apply, so the condition stands at the top of the function that writes the group. summary() then only lists the groups in order.

I considered a table of rows, each with a label, a predicate and a value function. It would make the order explicit too, but the groups are not uniform. The link group has two alternative openings and an optional protocol line, and the program group needs one ProgramWords value for two of its lines. A table would need special cases for both. I also considered private static members, but those would have to be declared in the header, and no caller needs them. Functions in the anonymous namespace are enough.

The tab count stays an argument at each call. Name_sensor has two tabs, Device has three, and the program and period labels have none, because their values follow the label directly. With zero tabs, QString(tabs, QLatin1Char('\t')) is an empty string, so the same function serves these labels too. The PrgRegulator heading is a line with no tabs and an empty value, which gives the label followed by kLineEnd, just as it does now.

The order of the tests in linkBlock matters. The present code gives a device with YesRJ45 its IP and IP_Port lines even if isMathDevice() is true, and only the serial branch excludes math devices. The existing comment says flatly that a math device shows neither, which is not quite what the branches do. I keep the behaviour by testing for a math device only when YesRJ45 is false, and I word the new comment to match. A careless rewrite that returned early for every math device would change the text for that combination.

Take a sensor without a device whose Period is 60, with databaseCurrent true. Today summary() writes the Prop_gaug heading and two carriage returns, then the Name_sensor line, and then enters the !device branch, where it appends the PropPeriod label, "60" and a carriage return before it returns. After the change, the first if (device) is skipped, the single period statement appends the same label, "60" and carriage return, and the second if (device) is skipped. The string is identical. With databaseCurrent false, both versions stop after the name line.

Now take a non-math device with YesRJ45 false, Port "COM3", BaudRate "9600", Lumirex 0 and a sensor Sluj of 32000. The present code writes the Port label, three tabs, "COM3" and a carriage return, then the Baund label, two tabs, "9600" and a carriage return, followed by the data type and the protocol. Further down it writes Sluj with two tabs and "32000", then Scale with three tabs. In the new code linkBlock and scalingBlock make the same pieces in the same order. If Lumirex is 1, scalingBlock returns an empty string, which matches the skipped if of today.

The program group needs the most care. Suppose the third status word is 1 and the fourth is 15. stepKindText currently returns the PropHold text with 15 filled in plus a carriage return, and summary() puts the PropStep label and the step number before it. Afterwards stepKindText returns only the text, and line() adds the carriage return after the combined value, so the characters come out in the same sequence. The default branch has to lose its kLineEnd as well, otherwise an unknown step kind would leave a blank line. ProgramWords::ofChannel is still reached only while polling and only for a program regulator, and a missing channel is still looked up as -1.

The load time is the one group that must not use line(), because it is the last thing in the text and has no line end. I build it directly in loadTimeBlock with its single tab, and a comment there says why. It also has to come after the period, which is why summary() tests device a second time near the end. That second test is a fair price for writing the period only once.

One thing I leave alone is the arithmetic of the ramp. The fifth word is divided by ten as an integer, so 25 is shown as 2, and a word of 32767 would be shown as 3276. Whether that is the best thing to show is a separate question, and answering it would change the text, which this work must not do. No signature changes either: the properties dialog calls summary() with the same four arguments and gets the same string.

Tests should compare whole strings rather than search for fragments, because tabs, order and line ends are exactly what a restructuring can disturb. The useful cases are no device with databaseCurrent on and off, a serial device, a network device, a math device with and without YesRJ45, and a nonzero Lumirex. A program regulator with polling on and off should be there too, with each step kind including an unknown one. One case with ybase set should check that the text ends with the formatted time and no carriage return. All of these should hold both before and after the change, which makes them a good guard to have in place first.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a sensor's properties window and turns the scale and service zone of a sensor
  * into the list choices the window shows, and back again. The summary() method puts together, in
- * one fixed order, the lines that apply to the owning device's link, its kind and the current
- * polling and database state. setUnits, setScale and setServiceZone write to the station's sensor
+ * one fixed order, the blocks of lines that apply to the owning device's link, its kind and the
+ * current polling and database state. The file-local functions above it write one block each and
+ * decide whether it applies. setUnits, setScale and setServiceZone write to the station's sensor
  * table only after keyHolds() confirms that the given index still holds the sensor the key
  * describes, so a stale index changes nothing and returns false.
  */
@@ -22,7 +23,7 @@
 constexpr QChar kLineEnd = QLatin1Char('\r');
 
 // Returns an empty name when the device has no protocol, and for the maker protocol on a
-// non-serial link, so that summary() leaves out the protocol line in those cases.
+// non-serial link, so that linkBlock() leaves out the protocol line in those cases.
 QString protocolName(std::optional<core::LinkProtocol> protocol, bool serial)
 {
     if (!protocol)
@@ -51,19 +52,90 @@
 {
     const auto& s = words.status;
     // The third status word picks the kind of program step. A ramp shows a tenth of the fifth
-    // word, and a hold shows the fourth word as it stands. Each choice ends its line.
+    // word, and a hold shows the fourth word as it stands. The caller ends the line.
     switch (s[2]) {
     case 0:
-        return lang.text(u"PropRamp").arg(s[4] / 10) + kLineEnd;
+        return lang.text(u"PropRamp").arg(s[4] / 10);
     case 1:
-        return lang.text(u"PropHold").arg(s[3]) + kLineEnd;
+        return lang.text(u"PropHold").arg(s[3]);
     case 2:
-        return lang.text(u"PropJump") + kLineEnd;
+        return lang.text(u"PropJump");
     case 3:
-        return lang.text(u"PrgStop") + kLineEnd;
+        return lang.text(u"PrgStop");
     default:
-        return lang.text(u"PropUnknown") + kLineEnd;
-    }
+        return lang.text(u"PropUnknown");
+    }
+}
+
+// One line of the summary: the label, `tabs` tabs, the value and the line end.
+QString line(const core::Lang& lang, QStringView label, int tabs, const QString& value)
+{
+    return lang.text(label) + QString(tabs, QLatin1Char('\t')) + value + kLineEnd;
+}
+
+// The blocks of the summary. Each is empty when it does not apply to the device.
+
+// A network device shows its address and port, any other device its serial port and speed; the
+// data type and the protocol follow. A math device that is not on the network has no link lines.
+QString linkBlock(const core::Lang& lang, const core::SensorRecord& sensor,
+                  const core::DeviceRecord& device)
+{
+    const bool serial = !device.YesRJ45;
+    if (serial && device.isMathDevice())
+        return QString();
+
+    QString text;
+    if (serial) {
+        text += line(lang, u"Port", 3, device.Port);
+        text += line(lang, u"Baund", 2, device.BaudRate);
+    } else {
+        text += line(lang, u"IP", 3, device.IP);
+        text += line(lang, u"IP_Port", 3, device.IPPort);
+    }
+    text += line(lang, u"CanType", 2, dataTypeText(sensor, lang));
+    const QString protocol = protocolName(device.protocol(), serial);
+    if (!protocol.isEmpty())
+        text += line(lang, u"Protocol", 2, protocol);
+    return text;
+}
+
+// The service zone and the scale of the sensor.
+QString scalingBlock(const core::Lang& lang, const core::SensorRecord& sensor,
+                     const core::DeviceRecord& device)
+{
+    if (device.Lumirex != 0 || device.isMathDevice())
+        return QString();
+    return line(lang, u"Sluj", 2, QString::number(sensor.Sluj)) +
+           line(lang, u"Scale", 3, SensorProperties::scaleText(sensor.Mas));
+}
+
+// The program regulator block appears only while polling. A sensor without a channel is looked
+// up as channel -1.
+QString programBlock(const core::Lang& lang, const core::SensorRecord& sensor,
+                     const core::DeviceRecord& device, const SummaryContext& context)
+{
+    using acquisition::ProgramStatus;
+    if (!context.polling || device.Regtype != core::DeviceRecord::kProgramRegulator)
+        return QString();
+    const acquisition::ProgramWords words =
+        acquisition::ProgramWords::ofChannel(device, sensor.Can.value_or(-1));
+    QString text = line(lang, u"PrgRegulator", 0, QString());
+    text += line(lang, u"PrgNumber", 0,
+                 ProgramStatus::numberText(words.status[0]) +
+                     ProgramStatus::runStateText(words.run, lang.table()));
+    text += line(lang, u"PropStep", 0,
+                 ProgramStatus::numberText(words.status[1]) + stepKindText(words, lang));
+    return text;
+}
+
+// The load time is the last line of the summary and gets no line end after it.
+QString loadTimeBlock(const core::Lang& lang, const core::DeviceRecord& device,
+                      const SummaryContext& context)
+{
+    if (!device.ybase || device.isMathDevice())
+        return QString();
+    return lang.text(u"PrgLoadedTo") + QLatin1Char('\t') +
+           context.regional.formatDateTime(core::DateTime::toDateTime(device.ltim));
 }
 
 } // namespace
@@ -142,63 +214,20 @@
 QString SensorProperties::summary(const core::Lang& lang, const core::SensorRecord& sensor,
                                   const core::DeviceRecord* device, const SummaryContext& context)
 {
-    const auto t = [&lang](QStringView name) {
-        return lang.text(name);
-    };
-    QString text = t(u"Prop_gaug") + QStringLiteral("\r\r");
-    text += t(u"Name_sensor") + QStringLiteral("\t\t") + sensor.Name + kLineEnd;
+    QString text = lang.text(u"Prop_gaug") + QStringLiteral("\r\r");
+    text += line(lang, u"Name_sensor", 2, sensor.Name);
     // A sensor with no owning device shows only its name and, when the database is current, its
     // period.
-    if (!device) {
-        if (context.databaseCurrent)
-            text += t(u"PropPeriod") + QString::number(sensor.Period) + kLineEnd;
-        return text;
-    }
-    text += t(u"Device") + QStringLiteral("\t\t\t") + device->Name + kLineEnd;
-    const bool math = device->isMathDevice();
-
-    const auto linkLines = [&](bool serial) {
-        text += t(u"CanType") + QStringLiteral("\t\t") + dataTypeText(sensor, lang) + kLineEnd;
-        const QString protocol = protocolName(device->protocol(), serial);
-        if (!protocol.isEmpty())
-            text += t(u"Protocol") + QStringLiteral("\t\t") + protocol + kLineEnd;
-    };
-    // A network device shows its address and port. A non-math device on a serial link shows its
-    // port and speed. A math device shows neither, and it skips the data type and protocol lines
-    // too.
-    if (device->YesRJ45) {
-        text += t(u"IP") + QStringLiteral("\t\t\t") + device->IP + kLineEnd;
-        text += t(u"IP_Port") + QStringLiteral("\t\t\t") + device->IPPort + kLineEnd;
-        linkLines(false);
-    } else if (!math) {
-        text += t(u"Port") + QStringLiteral("\t\t\t") + device->Port + kLineEnd;
-        text += t(u"Baund") + QStringLiteral("\t\t") + device->BaudRate + kLineEnd;
-        linkLines(true);
-    }
-
-    if (device->Lumirex == 0 && !math) {
-        text += t(u"Sluj") + QStringLiteral("\t\t") + QString::number(sensor.Sluj) + kLineEnd;
-        text += t(u"Scale") + QStringLiteral("\t\t\t") + scaleText(sensor.Mas) + kLineEnd;
-    }
-
-    // The program regulator block appears only while polling. A sensor without a channel is looked
-    // up as channel -1.
-    if (device->Regtype == core::DeviceRecord::kProgramRegulator && context.polling) {
-        const acquisition::ProgramWords words =
-            acquisition::ProgramWords::ofChannel(*device, sensor.Can.value_or(-1));
-        text += t(u"PrgRegulator") + kLineEnd;
-        text += t(u"PrgNumber") + acquisition::ProgramStatus::numberText(words.status[0]) +
-                acquisition::ProgramStatus::runStateText(words.run, lang.table()) + kLineEnd;
-        text += t(u"PropStep") + acquisition::ProgramStatus::numberText(words.status[1]) +
-                stepKindText(words, lang);
-    }
-
+    if (device) {
+        text += line(lang, u"Device", 3, device->Name);
+        text += linkBlock(lang, sensor, *device);
+        text += scalingBlock(lang, sensor, *device);
+        text += programBlock(lang, sensor, *device, context);
+    }
     if (context.databaseCurrent)
-        text += t(u"PropPeriod") + QString::number(sensor.Period) + kLineEnd;
-    // The load time is the last line and gets no line end after it.
-    if (device->ybase && !math)
-        text += t(u"PrgLoadedTo") + QLatin1Char('\t') +
-                context.regional.formatDateTime(core::DateTime::toDateTime(device->ltim));
+        text += line(lang, u"PropPeriod", 0, QString::number(sensor.Period));
+    if (device)
+        text += loadTimeBlock(lang, *device, context);
     return text;
 }
 
